The graphics services repeat themselves where they deal with the window driver. The frame handed to the driver is listed field by field twice, once for the program's present point and once for the live screen, although only the pixels, the row marks and the palette differ. The title, single-step, description and key-set calls each carry their own copy of the same checks and locking. A new frame field or a change to the locking has to be repeated by hand, and a missed copy goes unnoticed. State each of these once, with behaviour unchanged for callers and drivers.

I start with current_frame, which fills the PresentFrame that the window driver reads. It has two complete initialisers. The first runs when screen->presented holds a picture and the second when it does not. Both list the same ten fields in the same order, and seven of them have the same value in both: width, height, pitch, depth, line_repeat, conversion_table and key_states. Only pixels, dirty_rows and palette depend on whether the program has a present point. A reader has to compare the two lists line by line to find that out.

The cost is more than length. These are designated initialisers, so a field that is added to PresentFrame and filled in only one of the lists is still valid code, and in the other list it silently becomes zero or nullptr. That fault would show up only for programs that call gfx_present_point, or only for those that do not, depending on which list was missed.

The second repetition is in gfx_set_title, gfx_show_single_step, gfx_describe and gfx_show_key_set. Each one fetches the active screen, returns if there is none or if the driver leaves the slot empty, takes the screen lock, calls the slot with one argument and releases the lock. The four bodies differ only in the slot and in the argument. The three that take text also replace a nullptr with "" before the driver gets it. The rule that these slots are called with the lock held is therefore written out four times, and a fifth operation of this kind would probably be copied from one of them.

For the frame, I fill it once from the screen and then, if there is a presented picture, overwrite pixels, dirty_rows and palette. The comment about present points moves to that block, where it now sits directly above the three fields it explains. I also consider choosing each of the three values with a conditional expression inside a single initialiser. That would test for the presented picture three times and spread one decision over three places, so the override block reads better. The frame briefly holds the framebuffer pointer before the override, but this happens before current_frame returns, and the driver calls it with its lock held, so nobody should act on the intermediate value.

For the four calls, I add a small function template, tell_window, to the unnamed namespace. It takes a pointer to the WindowDriver member and the argument, and it does the checks, the lock, the call and the unlock. The slots have the type void (*)(const char*) or void (*)(bool), so the template parameter is the argument type and both forms share one body. A macro would also work, but it would lose type checking. A callable that receives the driver would need the slot named twice at every call, once for the nullptr test and once for the invocation, and that is the kind of pair I want to remove.

Argument deduction needs a check, because the parameter appears in both function arguments and the two deductions have to agree. For gfx_set_title, the slot gives const char*, and title != nullptr ? title : "" also has the type const char*. For gfx_show_single_step, both give bool. The replacement of nullptr stays in the public functions, because it concerns text and makes no sense for the bool operation. It is now evaluated before the screen check instead of after the lock, which has no effect, since it only compares a pointer.

Two examples for the frame. Take a screen with width 640, height 480 and line_repeat 1 whose program has called gfx_present_point. The present lines return 640, 480 and 1 together with the pixels, marks and palette of the presented picture. The new lines first set all ten fields from the screen, then replace those three, and return the same frame. With the same screen and no present point, presented is null, the override is skipped, and pixels is screen->framebuffer, as it is now.

For the calls, gfx_set_title(nullptr) on a driver that has set_title passes "" under the lock, both now and afterwards. On a driver whose set_title is nullptr, both versions return without taking the lock. Without a screen, both return at once, because the null test on screen still comes before the driver is read.

Nothing changes for callers. The simulation's commands still set the title and the single-step state, and the lessons still pass their description and the key set "lab" or "". The signatures stay as they are, and no header is affected, because the helper is local to this source file.

A test should pin down both branches of the frame through gfx_present_source: before the first present point, pixels is the framebuffer, and after it, pixels, dirty_rows and palette come from the presented picture while the other fields stay equal. For the four calls, a test driver that records its lock, call and unlock order would be enough, with one text operation given nullptr, the bool operation, and one slot left empty.

@@ -107,22 +107,6 @@
 bool current_frame(PresentFrame* frame) {
     ScreenContext* screen = active_screen();
     if (screen == nullptr) return false;
-    // A program that has present points is shown at them, never between.
-    if (const PresentedPicture* presented = screen->presented.get()) {
-        *frame = PresentFrame{
-            .pixels = presented->pixels.get(),
-            .width = screen->width,
-            .height = screen->height,
-            .pitch = screen->pitch,
-            .depth = screen->depth,
-            .line_repeat = screen->line_repeat,
-            .dirty_rows = presented->dirty_rows.get(),
-            .palette = presented->palette,
-            .conversion_table = screen->conversion_table.get(),
-            .key_states = screen->key_states.get(),
-        };
-        return true;
-    }
     *frame = PresentFrame{
         .pixels = screen->framebuffer,
         .width = screen->width,
@@ -135,6 +119,12 @@
         .conversion_table = screen->conversion_table.get(),
         .key_states = screen->key_states.get(),
     };
+    // A program that has present points is shown at them, never between.
+    if (const PresentedPicture* presented = screen->presented.get()) {
+        frame->pixels = presented->pixels.get();
+        frame->dirty_rows = presented->dirty_rows.get();
+        frame->palette = presented->palette;
+    }
     return true;
 }
 
@@ -225,6 +215,18 @@
     }
 }
 
+// Hands one value to an operation of the screen's window driver, under the
+// screen lock. Nothing happens without a screen or where the driver leaves
+// the slot empty.
+template <typename Argument>
+void tell_window(void (*WindowDriver::*slot)(Argument), Argument argument) {
+    ScreenContext* screen = active_screen();
+    if (screen == nullptr || screen->driver->*slot == nullptr) return;
+    screen_lock(*screen);
+    (screen->driver->*slot)(argument);
+    screen_unlock(*screen);
+}
+
 }  // namespace
 
 std::span<const WindowDriver* const> window_drivers() {
@@ -261,19 +263,11 @@
 }
 
 void gfx_set_title(const char* title) {
-    ScreenContext* screen = active_screen();
-    if (screen == nullptr || screen->driver->set_title == nullptr) return;
-    screen_lock(*screen);
-    screen->driver->set_title(title != nullptr ? title : "");
-    screen_unlock(*screen);
+    tell_window(&WindowDriver::set_title, title != nullptr ? title : "");
 }
 
 void gfx_show_single_step(bool stepping) {
-    ScreenContext* screen = active_screen();
-    if (screen == nullptr || screen->driver->show_single_step == nullptr) return;
-    screen_lock(*screen);
-    screen->driver->show_single_step(stepping);
-    screen_unlock(*screen);
+    tell_window(&WindowDriver::show_single_step, stepping);
 }
 
 bool gfx_describes() {
@@ -282,19 +276,11 @@
 }
 
 void gfx_describe(const char* text) {
-    ScreenContext* screen = active_screen();
-    if (screen == nullptr || screen->driver->describe == nullptr) return;
-    screen_lock(*screen);
-    screen->driver->describe(text != nullptr ? text : "");
-    screen_unlock(*screen);
+    tell_window(&WindowDriver::describe, text != nullptr ? text : "");
 }
 
 void gfx_show_key_set(const char* name) {
-    ScreenContext* screen = active_screen();
-    if (screen == nullptr || screen->driver->show_key_set == nullptr) return;
-    screen_lock(*screen);
-    screen->driver->show_key_set(name != nullptr ? name : "");
-    screen_unlock(*screen);
+    tell_window(&WindowDriver::show_key_set, name != nullptr ? name : "");
 }
 
 const std::string& gfx_window_title() {
